The scale mode tests check the same kind of result in different ways. The ratio test compares game size, scale, offset and device size on both axes. The stretch test skips the vertical offset and the device size, and the zoom test looks at horizontal values only. A mistake on an unchecked axis would pass unnoticed there. Please have these three tests check a measured result in one shared way, covering all four points on both axes, without repeating the comparisons. A failure should still say which stage size it belongs to. No existing check may be lost or loosened.

A scale mode leaves its result in four points: `gameSize`, `scale`, `offset` and `deviceSize`. Each test of the fixture compares some of those points by hand. The loop in `TheRatioModeKeepsTheAspectAndCentresThePicture` has eight comparisons, two per point, and the other two tests repeat a selection of them with literal numbers. The expected values have names only inside the anonymous struct that types `cases`, so no other test can reuse them.

The repetition is also why coverage has drifted. `TheBaseModeStretchesOverTheWholeStage` checks `offset->x` but not `offset->y`, and it never looks at `deviceSize`. Of the four points, `TheZoomDividesTheScaleAndAnEmptyStageKeepsTheLastMeasure` reads only `scale->x` and `gameSize->x`. Nothing suggests these omissions are deliberate, since the ratio test shows that all eight values are meaningful.

I give the anonymous struct a name, `Measure`, and move it to namespace scope with the same fields in the same order. The rows of `cases` then stay exactly as they are, because the aggregate initialisation does not change. Next to it goes one function, `expectMeasure`, which takes the mode as a `const BaseScaleMode&`. `RatioScaleMode` derives from that class, so the same function serves both modes.

An alternative is to derive the expected scale from the expected game size, because in the cases at zoom 1 it equals the game size divided by 640 or 360. That would shorten the table, but the tests would then repeat the arithmetic they are meant to check, and the zoom case would need an extra divisor. I keep the scales written out. I also considered a single parameterised test for everything, but the zoom test calls `onMeasure` several times on one object, which does not fit a table with one measure per row.

The kind of comparison has to stay as it is. Sizes and offsets are compared with `EXPECT_EQ` today and scales with `EXPECT_DOUBLE_EQ`, and `expectMeasure` keeps that split. The first group consists of whole pixels and can be compared exactly, while a scale is a quotient such as 1777.0 / 640 and deserves the usual floating-point tolerance. The width and height fields remain `int32_t`, because the ratio loop also passes them to `onMeasure`.

For the 1920 x 1000 stage, the present loop expects a game size of 1777 x 1000, scales of 1777.0 / 640 and 1000.0 / 360, an offset of 72 and 0, and a device size equal to the stage. Under the new lines the same row goes to `expectMeasure` and meets the same eight comparisons with the same values. For this test the change is purely structural.

The other two tests become stricter. In the stretch test, suppose the vertical offset for the 1000 x 1000 stage came out as 40: the present lines pass, because only `offset->x` is compared with 0, whereas the new lines expect 0 on both axes and fail. In the zoom test, suppose the vertical scale ignored the zoom of 2: `scale->y` would be 720 / 360 = 2 while `scale->x` is still 1. The present lines accept that, and the new lines reject it because they expect 1 for both.

These extra expectations should hold for the program as it stands. `RatioScaleMode` overrides only `updateGameSize`, so both modes share the step that computes scale and offset, and the ratio cases already exercise that step on both axes. A picture that fills the whole stage leaves no remainder, so its offset is 0 in both directions. For an empty stage, `BaseScaleMode` documents that the last measure stays in force. I take that to include `deviceSize`, which probably means the guard comes before any step of the measure.

Moving the comparisons into a function has one cost: a failure is reported at a line inside that function, not in the test. The ratio loop already builds a `SCOPED_TRACE` from the stage size, so I move that trace into `expectMeasure`, where every caller benefits from it. The zoom test needs a little more. It checks the same expected values twice, once after the 1280 x 720 measure and once after the two empty stages, so both failures would carry the same size. A second `SCOPED_TRACE` in the test, placed before the second check, tells them apart.

The zoom test should still pin down two separate facts: the measure at zoom 2 is right, and the calls with 0 x 720 and 1280 x 0 do not disturb it. I therefore hold the expected values in one constant and compare against it both before and after the empty stages, which states directly that nothing moved. The check on `BaseScaleMode::zoom->x` stays separate, because the zoom is a static of the class and not one of the four points. The comment about one zero side remains true as written.

@@ -18,6 +18,30 @@
 using orb::OrbG;
 using orb::system::scaleModes::BaseScaleMode;
 using orb::system::scaleModes::RatioScaleMode;
+
+// What a scale mode holds after it has measured a stage: the stage size it was given, then the
+// picture's size, its scale and its top-left corner on that stage.
+struct Measure {
+    int32_t width, height;
+    double gameWidth, gameHeight;
+    double scaleX, scaleY;
+    double offsetX, offsetY;
+};
+
+// Checks the four points of a scale mode on both axes. Sizes and offsets are whole pixels and must
+// match exactly; a scale is a quotient and is compared as a floating-point number.
+static void expectMeasure(const BaseScaleMode& mode, const Measure& expected) {
+    // A failure is reported at a line of this function, so the trace names the stage it belongs to.
+    SCOPED_TRACE(std::to_string(expected.width) + " x " + std::to_string(expected.height));
+    EXPECT_EQ(mode.gameSize->x, expected.gameWidth);
+    EXPECT_EQ(mode.gameSize->y, expected.gameHeight);
+    EXPECT_DOUBLE_EQ(mode.scale->x, expected.scaleX);
+    EXPECT_DOUBLE_EQ(mode.scale->y, expected.scaleY);
+    EXPECT_EQ(mode.offset->x, expected.offsetX);
+    EXPECT_EQ(mode.offset->y, expected.offsetY);
+    EXPECT_EQ(mode.deviceSize->x, expected.width);
+    EXPECT_EQ(mode.deviceSize->y, expected.height);
+}
 
 // The measures of a 640 x 360 game at zoom 1, with no camera yet.
 class ScaleModeTest : public ::testing::Test {
@@ -40,10 +64,7 @@
 // becomes the offset. For 1920 x 1000, 1000 * 640 / 360 = 1777.8 gives 1777, and (1920 - 1777) / 2
 // = 71.5 gives 72. The scale comes from the cut size, so x and y may differ slightly.
 TEST_F(ScaleModeTest, TheRatioModeKeepsTheAspectAndCentresThePicture) {
-    const struct {
-        int32_t width, height;
-        double gameWidth, gameHeight, scaleX, scaleY, offsetX, offsetY;
-    } cases[] = {
+    const Measure cases[] = {
         {1280, 720, 1280, 720, 2, 2, 0, 0},
         {1280, 800, 1280, 720, 2, 2, 0, 40},
         {1920, 1000, 1777, 1000, 1777.0 / 640, 1000.0 / 360, 72, 0},
@@ -55,26 +76,14 @@
     for (const auto& c : cases) {
         RatioScaleMode mode;
         mode.onMeasure(c.width, c.height);
-        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
-        EXPECT_EQ(mode.gameSize->x, c.gameWidth);
-        EXPECT_EQ(mode.gameSize->y, c.gameHeight);
-        EXPECT_DOUBLE_EQ(mode.scale->x, c.scaleX);
-        EXPECT_DOUBLE_EQ(mode.scale->y, c.scaleY);
-        EXPECT_EQ(mode.offset->x, c.offsetX);
-        EXPECT_EQ(mode.offset->y, c.offsetY);
-        EXPECT_EQ(mode.deviceSize->x, c.width);
-        EXPECT_EQ(mode.deviceSize->y, c.height);
+        expectMeasure(mode, c);
     }
 }
 
 TEST_F(ScaleModeTest, TheBaseModeStretchesOverTheWholeStage) {
     BaseScaleMode mode;
     mode.onMeasure(1000, 1000);
-    EXPECT_EQ(mode.gameSize->x, 1000);
-    EXPECT_EQ(mode.gameSize->y, 1000);
-    EXPECT_DOUBLE_EQ(mode.scale->x, 1000.0 / 640);
-    EXPECT_DOUBLE_EQ(mode.scale->y, 1000.0 / 360);
-    EXPECT_EQ(mode.offset->x, 0);
+    expectMeasure(mode, {1000, 1000, 1000, 1000, 1000.0 / 640, 1000.0 / 360, 0, 0});
 }
 
 TEST_F(ScaleModeTest, TheZoomDividesTheScaleAndAnEmptyStageKeepsTheLastMeasure) {
@@ -83,13 +92,14 @@
     mode.onMeasure(1280, 720);
     // With no camera set, the default zoom counts: the scale is then 1280 / (640 * 2) = 1.
     EXPECT_EQ(BaseScaleMode::zoom->x, 2);
-    EXPECT_DOUBLE_EQ(mode.scale->x, 1);
+    const Measure expected = {1280, 720, 1280, 720, 1, 1, 0, 0};
+    expectMeasure(mode, expected);
     // One zero side is enough for the measure to be skipped, so the values from 1280 x 720 must
     // survive both calls.
     mode.onMeasure(0, 720);
     mode.onMeasure(1280, 0);
-    EXPECT_EQ(mode.gameSize->x, 1280);
-    EXPECT_DOUBLE_EQ(mode.scale->x, 1);
+    SCOPED_TRACE("after the empty stages");
+    expectMeasure(mode, expected);
 }
 
 TEST(ScaleModeGameTest, TheGameObjectTakesTheScaleAndPositionAndTheInputContainerTheInverse) {
